The records table tests leave much of the table unchecked. With twelve profiles they confirm that ten rows are drawn, but not that these belong to the ten best players. A filled table is never checked as it arrives on the frame. Sorting is tried only with small scores, and the stored counters of a sorted line are not compared. Please extend the tests to cover these points, as well as tables with fewer than ten profiles, unusable entries in the folder, and rows that must follow the stored name, score and losses. The game itself must not change.

The weakest place is the end of the twelve-profile test. It calls `RowDrawn` for rows 0 to 9, expects each to be drawn, and expects row 10 to be empty. `RowDrawn` only says whether something shows in a band, so these checks count rows without identifying them. A table that drew the ten lowest profiles, or the first ten in directory order, would pass exactly as the right one does.

I could compute the expected pixels of every row with the fonts. That would copy the column positions and number formats of the table into the test, and any layout change would then break tests about selection. Comparing two pictures composed by the same code avoids this. If the two lowest profiles are outside the table, deleting their files must leave the picture as it was.

In that test player0 has 0 points, player1 has 25 and player11 leads with 275. Under the present checks, a table wrongly showing player0 to player9 draws ten rows and passes. Under the new ones, deleting `p0.txt` and `p1.txt` changes that wrong table, because its first two players are gone, and the comparison with the saved pixels fails. The right table holds player2 to player11 both times and stays identical.

Equality alone would also hold for a picture that ignores the files, so I want the opposite case next to it. Deleting `p11.txt` takes away the leader and leaves nine profiles. The picture must then differ, row 8 must still be drawn, and row 9 must be empty. Together, the two comparisons show that the lowest two do not matter and that the leader does.

Comparing compositions requires the same starting point each time. A small fixture helper, `Recomposed`, sizes `RecordsImage` to 684 by 320 again, which sets every pixel to 0, then composes and returns the pixels by value. Without the resize, remains of the previous table could get into the next picture. Returning a copy matters too, because a reference to the image would make a later comparison compare the picture with itself.

Short tables deserve their own case. Three profiles should give rows 0, 1 and 2 and leave rows 3 to 10 empty. I give them 25, 50 and 75 points, so the test is only about how many rows there are and does not also raise the question of a profile with nothing scored.

The folder may also hold things that are not profiles. The listing accepts regular files, or links to them, whose extension is `.txt` in either letter case, and damaged files are left out of the sorted lines. So I compose two good profiles, one of them named `two.TXT`, and then add a damaged `bad.txt`, a directory called `folder.txt`, and a sound record in `best.bak` with 1000 points. The picture must not change. The high score matters: if the backup were listed by mistake, it would take the top row instead of going unnoticed at the bottom.

A row should also react to what its file stores. Starting from a player with 100 points and 3 losses, I change the name, then the points to 125, then the losses to 7, always in the same file and from the same base values. Each variant must give a different picture. The test record derives wins from points, so the second variant moves wins from 4 to 5 as well; it therefore shows that the score reaches the row, not which column shows it. The losses variant relies on the column headed win/los showing them, which is probably so.

Composition and display are separate steps, so a filled table needs a check on the frame as well. I draw the composed table onto an opaque black frame and expect the composed pixels with full alpha, since the frame keeps its own alpha. I first assert that row 0 is drawn, so the test cannot quietly pass with an empty table. A profile written after composing must not appear when the table is drawn again, because the table is composed once and drawing only uses the finished image.

For sorting, the gap is at the ends of the score range. `SortedRecordLines` promises the highest score first for any `std::int32_t`. An order computed from the difference of two scores would work with small values, but 2147483647 minus -1 does not fit in 32 bits. I list the lowest possible value, 0, the highest and -1 in that sequence, and expect the highest, 0, -1, then the lowest. `<limits>` supplies the two extremes.

A line carries more than a name, yet the checks next to the damaged-file case look only at the names and at the file name and score of one line. A mix-up between a record and its file name, or a lost counter, could slip through. With four profiles I compare file name, score, stored name, digest and all counters of every line. They are listed from lowest to highest score, so profile i must end up at position 3 - i, which also shows that the whole line moves during the sort.

That comparison needs the same record that `WriteProfile` encodes. At present the record is built inside `WriteProfile` and cannot be reached from a test. I move the construction into `RecordOf`, which `WriteProfile` then calls; the counters and the digest are computed as before, so files written by the other tests keep their content. Filling in the fields again inside the test would create a second definition of the same record that could drift from the first.

The mismatched-file case deserves sharper checks too. The stranger should keep the file name made from the digest of other, its score of 75, and the digest of its own stored name. That pins down that the record is passed on as stored. The name comparison there becomes an assertion, because indexing the lines makes no sense when their number is wrong.

I leave two things out on purpose. Equal scores in the composed picture would depend on the directory order, which varies between file systems, so every composed case uses distinct scores. I also do not compare one row's pixels with another's, because a row could legitimately contain its own position. What remains depends on the contracts of the listing, the sorting and the table, and no production code has to move for it.

@@ -16,23 +16,29 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The file name and the stored name are separate so that a test can make them disagree. The digest
-// follows the stored name, which keeps the record consistent in itself. ProfilesDir() has to exist
-// already and its result must end in a separator, as the file name is appended directly.
-void WriteProfile(const std::string& fileName, const std::string& name, std::int32_t points,
-                  std::int32_t losses = 0) {
+// The digest follows the stored name, which keeps the record consistent in itself.
+TProfileRec RecordOf(const std::string& name, std::int32_t points, std::int32_t losses) {
     TProfileRec rec;
     rec.Name = name;
     rec.Hash = MD5Hex(name);
     rec.Stats.TotalPoints = points;
     rec.Stats.TotalWins = points / 25;
     rec.Stats.TotalLosses = losses;
-    const TProfileBytes bytes = EncodeProfileRec(rec);
+    return rec;
+}
+
+// The file name and the stored name are separate so that a test can make them disagree.
+// ProfilesDir() has to exist already and its result must end in a separator, as the file name is
+// appended directly.
+void WriteProfile(const std::string& fileName, const std::string& name, std::int32_t points,
+                  std::int32_t losses = 0) {
+    const TProfileBytes bytes = EncodeProfileRec(RecordOf(name, points, losses));
     TMemoryStream stream;
     stream.Write(bytes.data(), bytes.size());
     PackStream(stream);
@@ -81,6 +87,37 @@
               (std::vector<std::string>{"e", "b", "g", "c", "a", "d", "f"}));
 }
 
+TEST_F(RecordsTable, ScoresAtTheEndsOfTheirRangeKeepTheOrder) {
+    WriteProfile("low.txt", "low", std::numeric_limits<std::int32_t>::min());
+    WriteProfile("zero.txt", "zero", 0);
+    WriteProfile("high.txt", "high", std::numeric_limits<std::int32_t>::max());
+    WriteProfile("minus.txt", "minus", -1);
+    // The highest score less -1 does not fit the type, so an order taken from the difference of
+    // two scores could go wrong here, though not with small scores.
+    EXPECT_EQ(NamesOf(SortedRecordLines({"low.txt", "zero.txt", "high.txt", "minus.txt"})),
+              (std::vector<std::string>{"high", "zero", "minus", "low"}));
+}
+
+TEST_F(RecordsTable, EveryLineCarriesItsFileScoreAndWholeRecord) {
+    std::vector<std::string> listing;
+    for (int i = 0; i < 4; ++i) {
+        listing.push_back("p" + std::to_string(i) + ".txt");
+        WriteProfile(listing.back(), "player" + std::to_string(i), 25 * i, 10 + i);
+    }
+    const std::vector<TSortLine> lines = SortedRecordLines(listing);
+    ASSERT_EQ(lines.size(), listing.size());
+    for (int i = 0; i < 4; ++i) {
+        // The scores rise with i, so the sorted lines run against the listing.
+        const TSortLine& line = lines[3 - i];
+        const TProfileRec rec = RecordOf("player" + std::to_string(i), 25 * i, 10 + i);
+        EXPECT_EQ(line.FileName, listing[i]);
+        EXPECT_EQ(line.Score, 25 * i);
+        EXPECT_EQ(line.Rec.Name, rec.Name);
+        EXPECT_EQ(line.Rec.Hash, rec.Hash);
+        EXPECT_TRUE(line.Rec.Stats == rec.Stats) << listing[i];
+    }
+}
+
 TEST_F(RecordsTable, DamagedAndMismatchedFilesAreHandledLikeTheNameList) {
     WriteProfile("good.txt", "good", 25);
     WriteProfile(MD5Hex("other") + ".txt", "stranger", 75); // listed: no digest check here
@@ -90,7 +127,10 @@
     // to 25.
     const std::vector<TSortLine> lines =
         SortedRecordLines({"good.txt", "bad.txt", MD5Hex("other") + ".txt", "gone.txt"});
-    EXPECT_EQ(NamesOf(lines), (std::vector<std::string>{"stranger", "good"}));
+    ASSERT_EQ(NamesOf(lines), (std::vector<std::string>{"stranger", "good"}));
+    EXPECT_EQ(lines[0].FileName, MD5Hex("other") + ".txt");
+    EXPECT_EQ(lines[0].Score, 75);
+    EXPECT_EQ(lines[0].Rec.Hash, MD5Hex("stranger")) << "the digest is passed on as stored";
     EXPECT_EQ(lines[1].FileName, "good.txt");
     EXPECT_EQ(lines[1].Score, 25);
 }
@@ -121,6 +161,14 @@
         LineFont2 = nullptr;
     }
 
+    // The picture of the profiles now in the folder. SetSize clears the image first, so nothing of
+    // an earlier table is left in it; the copy can be compared with a later picture.
+    std::vector<std::uint32_t> Recomposed() {
+        Prof.RecordsImage.SetSize(684, 320);
+        Prof.ComposeRecords();
+        return Prof.RecordsImage.Pixels;
+    }
+
     // Whether anything but the background shows in the band of table row i.
     bool RowDrawn(int i) const {
         const int top = i * (Font.LineHeight + 4) + 48;
@@ -156,6 +204,18 @@
         EXPECT_TRUE(RowDrawn(row)) << row;
     }
     EXPECT_FALSE(RowDrawn(10));
+
+    // Ten drawn rows do not tell whose they are. Player0 with 0 points and player1 with 25 are not
+    // among them, so the picture is the same without their files.
+    const std::vector<std::uint32_t> ofTwelve = Prof.RecordsImage.Pixels;
+    ASSERT_TRUE(fs::remove(Temp.Dir / "profiles" / "p0.txt"));
+    ASSERT_TRUE(fs::remove(Temp.Dir / "profiles" / "p1.txt"));
+    EXPECT_EQ(Recomposed(), ofTwelve);
+    // Player11 leads with 275 points: without that file the picture changes and nine rows are left.
+    ASSERT_TRUE(fs::remove(Temp.Dir / "profiles" / "p11.txt"));
+    EXPECT_NE(Recomposed(), ofTwelve);
+    EXPECT_TRUE(RowDrawn(8));
+    EXPECT_FALSE(RowDrawn(9));
 }
 
 TEST_F(ComposedTable, NoProfilesGiveTitleAndHeaderOverTheBackground) {
@@ -179,6 +239,64 @@
     EXPECT_EQ(frame.Pixels, titleOnly.Pixels) << "the frame keeps its own alpha";
 }
 
+TEST_F(ComposedTable, FewerThanTenProfilesLeaveTheOtherRowsEmpty) {
+    for (int i = 1; i <= 3; ++i) {
+        WriteProfile("p" + std::to_string(i) + ".txt", "player" + std::to_string(i), 25 * i, i);
+    }
+    Prof.ComposeRecords();
+    for (int row = 0; row <= 10; ++row) {
+        EXPECT_EQ(RowDrawn(row), row < 3) << row;
+    }
+}
+
+TEST_F(ComposedTable, EntriesThatAreNoProfilesTakeNoRow) {
+    WriteProfile("one.txt", "one", 50, 1);
+    WriteProfile("two.TXT", "two", 25, 2);
+    const std::vector<std::uint32_t> profilesOnly = Recomposed();
+    EXPECT_TRUE(RowDrawn(1)) << "the extension counts in either letter case";
+    std::ofstream(TPlayerProf::ProfilesDir() + "bad.txt") << "not a profile";
+    fs::create_directory(Temp.Dir / "profiles" / "folder.txt");
+    // A sound record under another extension: if it were listed, it would lead the table.
+    WriteProfile("best.bak", "best", 1000);
+    EXPECT_EQ(Recomposed(), profilesOnly);
+}
+
+TEST_F(ComposedTable, AnotherNameScoreOrLossCountChangesTheRow) {
+    WriteProfile("p.txt", "player", 100, 3);
+    const std::vector<std::uint32_t> before = Recomposed();
+    EXPECT_EQ(Recomposed(), before) << "the same profile gives the same picture";
+    // Each differs from the first profile in one argument; another score brings other wins too.
+    const struct {
+        const char* Name;
+        std::int32_t Points;
+        std::int32_t Losses;
+    } others[] = {{"winner", 100, 3}, {"player", 125, 3}, {"player", 100, 7}};
+    for (const auto& o : others) {
+        WriteProfile("p.txt", o.Name, o.Points, o.Losses);
+        EXPECT_NE(Recomposed(), before) << o.Name << " " << o.Points << " " << o.Losses;
+    }
+}
+
+TEST_F(ComposedTable, AFilledTableIsDrawnOntoTheFrameAsComposed) {
+    WriteProfile("one.txt", "one", 50, 1);
+    WriteProfile("two.txt", "two", 25, 2);
+    std::vector<std::uint32_t> expected = Recomposed();
+    ASSERT_TRUE(RowDrawn(0));
+    // The frame is opaque and keeps its own alpha.
+    for (std::uint32_t& pixel : expected) {
+        pixel |= 0xFF000000u;
+    }
+    TBT frame = Filled(684, 320, 0xFF000000u);
+    Prof.DrawRecords(frame);
+    EXPECT_EQ(frame.Pixels, expected);
+
+    // Drawing uses the composed picture and does not look into the folder again.
+    WriteProfile("late.txt", "late", 75);
+    TBT later = Filled(684, 320, 0xFF000000u);
+    Prof.DrawRecords(later);
+    EXPECT_EQ(later.Pixels, expected);
+}
+
 TEST_F(ComposedTable, AMissingFolderIsCreatedAndLeavesTheTableEmpty) {
     fs::remove(Temp.Dir / "profiles");
     Prof.ComposeRecords();
